The executor tests cover how a routine ends only unevenly. Refusal on an inactive executor is tried with `WaitUntil` alone, the checks on stopping and on losing the host concern a delay and a counted repeat, and a missing required function is checked for two cases. Returned handles are hardly ever asked whether their routine still runs. Please have each of the eight operations checked for ending by itself, being stopped, losing its host and being refused, and each required function checked for being absent, so that a routine that survives its end is noticed whichever operation started it.

The executor offers eight ways to start a routine, and its contract on endings is meant to hold for all of them alike. A stopped routine runs none of its callbacks again, a routine ends when its host is deactivated or destroyed, and an inactive host refuses to start one. The tests pin these rules with a few operations and leave the others to trust.

The refusal test shows this most plainly. It deactivates the executor, calls `WaitUntil` with a condition that is already true, and expects an empty handle and an empty `frames`. If `Run` or `ExecuteOnEndFrame` took another path and did start on an inactive host, this test would still pass.

The checks on stopping and on losing the host have the same shape. They look at `delayed`, `repeated` and `completed`, so they speak for a delay and a counted repeat. The check for absent functions counts three errors: one for a throwing callback, one for an absent condition and one for an empty repeat function. `Run`, `RunUpdate`, `RunLateUpdate`, `ExecuteOnEndFrame` and the counted repeat do not appear in that count.

The second gap is the handle itself. `RoutineHandle::IsRunning()` says whether a routine has ended, yet the delay table and the first call in the `WaitUntil` test throw the returned handle away. A callback list can look right while the routine behind it is still waiting, for instance when a wait that should be over keeps its routine alive without calling anything.

I could write separate tests for every operation and every ending, but that would give more than thirty nearly equal bodies, and a ninth operation would easily be forgotten in one of them. The existing tests already loop over rows with `SCOPED_TRACE`, so I follow that habit. One function, `EveryOperation`, describes how to start each operation, and the tests on endings loop over it.

Each row needs little: a name for the trace, the number of calls made inside the starting call, whether the operation is endless, and a starter that takes the executor and one callback. Every function that an operation accepts reports to that same callback, including completion callbacks. A stray completion after a stop is therefore as visible as a stray repeat. For `WaitUntil` the condition reports as well, because a condition that is still asked after the stop is also a routine that has not ended.

The rows use periods and delays of 0.5 s together with frames of `kStep`, which is 0.25 s. The counted repeat with a duration of 1 s and a period of 0.5 s, left alone, marks frames 0, 2 and 4 and completes in frame 6, so its list is 0, 2, 4, 6. Stopped right after the start, it must hold just frame 0. The `WaitUntil` row asks in frames 0, 1 and 2 and then runs its callback in frame 2, which gives 0, 1, 2, 2, and again just frame 0 when it is stopped.

An empty list after a stop proves little if the operation would not have called anything anyway. That is why a first test leaves every operation alone for 20 frames. It expects more calls than those made at once, no error, and a handle that is still running exactly for the endless rows. I do not repeat exact frame lists there, since the tests of the single operations are the right home for them, and a second copy would have to be worked out again whenever a delay changes.

The moment of stopping matters. `ExecuteOnEndFrame` is done by the end of the first frame, so a stop after one frame would come too late to mean anything for that row. Stopping directly after the start works for all eight, because each of them waits at least once. I also start a second routine of the same operation and leave it alone. Its further calls show that the stop hits one routine and not everything on the executor.

For the host I run the rows twice, once with deactivation and once with `DestroyImmediate`. The handle is read after four frames, while a deactivated host is still inactive, and must no longer be running. Then a deactivated host becomes active again and 20 more frames pass, so a routine that was merely paused would show up. After destruction the host pointer is not used again.

Absent functions need a table of their own. The starters in `EveryOperation` wrap some callbacks in lambdas, so passing an empty callback through them would test the wrapper and not the executor. `Delay` has no row there, since its callback is optional. The remaining seven rows also record when the failure occurs: five fail inside the starting call, while `RunLateUpdate` and `ExecuteOnEndFrame` wait first and fail at a later step.

Take `RunUpdate` and `RunLateUpdate` with an empty function as examples. The first must have logged one error and ended by the time the call returns. The second must have logged none and still be running at that point, and then have logged one and ended after ten frames. Where an operation also takes an optional callback, it is passed along and must stay silent, so a failed routine cannot pass for a completed one. I clear the log before each row so that each count belongs to one operation.

The refusal test keeps its present checks and gains the loop. Each start must give an empty handle and one error line, since the engine logs a refused start. Afterwards the executor becomes active and 20 frames run before `frames` is checked. That covers a start which is put off until activation instead of being refused. In the delay table the handle must still be running exactly when the expected list is empty, which is the scaled row where game time stands still.

All of this rests on the documented behaviour of the executor and the scheduler, so no other file has to change. The include of `platform/time/Routine.h` is there because the tests now name `RoutineHandle` themselves. The one assumption I take from the engine's description alone is that a refusal writes a single error line. If it ever wrote two, the test would say so together with the name of the operation.

@@ -5,6 +5,8 @@
  * PhaseProbe adds the order within a frame: Update, the routine phase, LateUpdate, then the end of
  * the frame. Expected frames follow from delay, step and time scale, so a change to any of these
  * means working the lists out again.
+ * EveryOperation lists one way to start each operation. The tests on how routines end (by
+ * themselves, stopped, with their host, refused) go through all of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 #include <vector>
 
 #include "platform/core/Object.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 #include "services/executors/Executor.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
+using Engine::RoutineHandle;
 using Engine::Time;
+using Callback = std::function<void()>;
 using Frames = std::vector<std::int64_t>;
 
 // Records its LateUpdate frames and runs an optional hook in Update, so that tests can start
@@ -44,6 +49,41 @@
         if (journal) journal->push_back("late " + std::to_string(Time::frameCount()));
     }
 };
+
+// One way to start an operation of the executor. Every function the operation takes reports to the
+// one callback, completion included, so that any call after the routine's end is seen.
+struct Operation {
+    const char* what;
+    std::size_t callsAtOnce;  // made inside the starting call
+    bool endless;             // else it ends by itself within 20 frames of 0.25 s
+    std::function<RoutineHandle(Executor&, Callback)> start;
+};
+
+// Each row waits at least once, so that its routine is still running when the call returns.
+std::vector<Operation> EveryOperation() {
+    return {
+        {"Delay", 0, false, [](Executor& e, Callback mark) { return e.Delay(0.5f, mark); }},
+        {"ScheduleRepeat without end", 1, true,
+         [](Executor& e, Callback mark) { return e.ScheduleRepeat([mark](float) { mark(); }, 0.5f, false); }},
+        {"ScheduleRepeat for a duration", 1, false,
+         [](Executor& e, Callback mark) { return e.ScheduleRepeat(mark, 1.0f, 0.5f, false, mark); }},
+        {"Run", 1, false,
+         [](Executor& e, Callback mark) { return e.Run([mark](float) { mark(); }, 1.0f, false, mark); }},
+        {"RunUpdate", 1, true, [](Executor& e, Callback mark) { return e.RunUpdate(mark, 0.5f); }},
+        {"RunLateUpdate", 0, true, [](Executor& e, Callback mark) { return e.RunLateUpdate(mark, 0.5f); }},
+        {"ExecuteOnEndFrame", 0, false, [](Executor& e, Callback mark) { return e.ExecuteOnEndFrame(mark); }},
+        // The condition reports too: asking it again after the end would be a call like any other.
+        {"WaitUntil", 1, false,
+         [](Executor& e, Callback mark) {
+             return e.WaitUntil(
+                 [mark] {
+                     mark();
+                     return Time::frameCount() >= 2;
+                 },
+                 mark);
+         }},
+    };
+}
 
 class ExecutorTest : public TestSupport::EngineFixture {
 protected:
@@ -95,9 +135,10 @@
         SetUp();
         Time::SetTimeScale(c.timeScale);
         Frames frames;
-        executor->Delay(c.delay, MarkFrame(frames), c.realtime);
+        const RoutineHandle handle = executor->Delay(c.delay, MarkFrame(frames), c.realtime);
         EXPECT_TRUE(frames.empty()) << "never inside the call";
         RunFrames(10, 0.1);
+        EXPECT_EQ(handle.IsRunning(), c.expected.empty()) << "it waits on only while its clock stands still";
         EXPECT_EQ(frames, c.expected);
     }
 }
@@ -122,6 +163,41 @@
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(repeated, (Frames{0, 2})) << "the call at once and the one after the first period";
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ExecutorTest, EveryOperationLeftAloneRunsOnUntilItEndsByItself) {
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.what);
+        TearDown();
+        SetUp();
+        Frames frames;
+        const RoutineHandle handle = operation.start(*executor, MarkFrame(frames));
+        EXPECT_EQ(frames, Frames(operation.callsAtOnce, 0));
+        EXPECT_TRUE(handle.IsRunning());
+        RunFrames(20, kStep);
+        // The tests that end a routine early rely on this: there are later calls to be missed.
+        EXPECT_GT(frames.size(), operation.callsAtOnce);
+        EXPECT_EQ(handle.IsRunning(), operation.endless);
+        EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(ExecutorTest, StoppingEndsOneRoutineOfAnyOperationAndNoOther) {
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.what);
+        TearDown();
+        SetUp();
+        Frames stopped, kept;
+        const RoutineHandle handle = operation.start(*executor, MarkFrame(stopped));
+        operation.start(*executor, MarkFrame(kept));
+        // Stopped before any frame, since ExecuteOnEndFrame is over with the first one.
+        executor->StopCoroutine(handle);
+        EXPECT_FALSE(handle.IsRunning());
+        RunFrames(20, kStep);
+        EXPECT_EQ(stopped, Frames(operation.callsAtOnce, 0)) << "only what ran inside the starting call";
+        EXPECT_GT(kept.size(), operation.callsAtOnce) << "the second routine goes on";
+        EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u);
+    }
 }
 
 TEST_F(ExecutorTest, RoutinesEndWithTheirHost) {
@@ -161,6 +237,31 @@
     }
 }
 
+TEST_F(ExecutorTest, EveryOperationEndsWithItsHost) {
+    for (const bool destroy : {false, true}) {
+        for (const Operation& operation : EveryOperation()) {
+            SCOPED_TRACE(testing::Message() << operation.what << (destroy ? ", destroyed" : ", deactivated"));
+            TearDown();
+            SetUp();
+            Frames frames;
+            const RoutineHandle handle = operation.start(*executor, MarkFrame(frames));
+            EXPECT_TRUE(handle.IsRunning());
+            Engine::SceneObject* host = executor->sceneObject();
+            if (destroy) {
+                Engine::Object::DestroyImmediate(host);
+            } else {
+                host->SetActive(false);
+            }
+            RunFrames(4, kStep);
+            EXPECT_FALSE(handle.IsRunning());
+            // A routine that was only paused would go on from here.
+            if (!destroy) host->SetActive(true);
+            RunFrames(20, kStep);
+            EXPECT_EQ(frames, Frames(operation.callsAtOnce, 0)) << "only what ran inside the starting call";
+        }
+    }
+}
+
 TEST_F(ExecutorTest, RepeatWithoutEndPassesTheNominalPeriod) {
     struct Case {
         const char* what;
@@ -301,8 +402,9 @@
 
 TEST_F(ExecutorTest, WaitUntilAsksAtOnceAndThenInEachFramesRoutinePhase) {
     Frames early;
-    executor->WaitUntil([] { return true; }, MarkFrame(early));
+    const RoutineHandle over = executor->WaitUntil([] { return true; }, MarkFrame(early));
     EXPECT_EQ(early, Frames{0}) << "already true: before the call returns";
+    EXPECT_FALSE(over.IsRunning()) << "and the routine has ended with it";
 
     bool ready = false;
     int asked = 0;
@@ -340,6 +442,38 @@
     // repeat of 0.25 s meanwhile runs in every frame.
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 3u);
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "callback failed"));
+}
+
+TEST_F(ExecutorTest, EachRequiredFunctionThatIsMissingEndsItsRoutineWithOneError) {
+    struct Case {
+        const char* what;
+        bool insideTheCall;  // else the routine waits before it needs the function
+        std::function<RoutineHandle(Callback)> start;  // given the optional callback, if it has one
+    };
+    // Delay has no row, as its only function is optional.
+    const std::vector<Case> cases = {
+        {"ScheduleRepeat without end", true,
+         [this](Callback) { return executor->ScheduleRepeat(nullptr, 0.5f, false); }},
+        {"ScheduleRepeat for a duration", true,
+         [this](Callback done) { return executor->ScheduleRepeat(nullptr, 1.0f, 0.5f, false, done); }},
+        {"Run", true, [this](Callback done) { return executor->Run(nullptr, 1.0f, false, done); }},
+        {"RunUpdate", true, [this](Callback) { return executor->RunUpdate(nullptr, 0.5f); }},
+        {"RunLateUpdate", false, [this](Callback) { return executor->RunLateUpdate(nullptr, 0.5f); }},
+        {"ExecuteOnEndFrame", false, [this](Callback) { return executor->ExecuteOnEndFrame(nullptr); }},
+        {"WaitUntil", true, [this](Callback done) { return executor->WaitUntil(nullptr, done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Logs().Clear();
+        Frames completion;
+        const RoutineHandle handle = c.start(MarkFrame(completion));
+        EXPECT_EQ(handle.IsRunning(), !c.insideTheCall);
+        EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), c.insideTheCall ? 1u : 0u);
+        RunFrames(10, kStep);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 1u) << "logged once, not in every frame";
+        EXPECT_TRUE(completion.empty()) << "a failed routine does not complete";
+    }
 }
 
 TEST_F(ExecutorTest, ARepeatWhoseFunctionThrowsLaterEndsThereWithoutCompleting) {
@@ -388,6 +522,15 @@
     // On an active executor a condition that is already true runs its callback inside the call.
     // Here the returned handle tests as false and the callback is not run.
     EXPECT_FALSE(executor->WaitUntil([] { return true; }, MarkFrame(frames)));
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.what);
+        Logs().Clear();
+        EXPECT_FALSE(operation.start(*executor, MarkFrame(frames)));
+        EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 1u) << "the refusal is logged";
+    }
+    // Refused means dropped, not put off until the executor is active again.
+    executor->sceneObject()->SetActive(true);
+    RunFrames(20, kStep);
     EXPECT_TRUE(frames.empty());
 }
 
